The query benchmarks time a refresh on a grid that is already open and has already answered the same query, and the resolver benchmark warms its town areas before timing. A command line run answers one query on a set it has just opened, and nothing here shows what that costs, so a slower opening or a slower first read would go unnoticed.

Please add timings for the first query on a newly opened set, for a representative handful of the query kinds, and for resolving an address with no town areas kept. The existing benchmarks must keep their names and what they measure.

The gap is in where the grid is constructed. `RunQuery` creates its `TYubinGrid` before the timing loop, and every iteration then sets the five query parts and calls `Sub_SakuinSyori` on that one object. The opening of the index set happens in the constructor, so it falls outside the timed region. Anything the grid reads the first time a search needs it is paid in the first iteration and disappears in the average over the rest.

That is the right measurement for the window or a server, which keep a grid open and ask it many things. It is the wrong one for a command line run with a single query. The grid reads its name table only when a search first needs it, precisely so that a code lookup or a listing does not pay for it. No figure from `RunQuery` can confirm that this laziness pays off, or show that it has been lost.

The resolver benchmark has the same bias, and there it is deliberate. It resolves every address once before the loop, so that the `IndexTownAreas` object already holds what the loop asks about. The figure is therefore the cost of understanding an address with all its town areas in memory. The first address of a newly opened set also has to read them, and that part is not timed.

Take the query with code 1000005. Under the present code, a run of 1000 iterations opens the set once, before the timer starts, and performs 1000 refreshes, so the reported time per iteration contains no opening at all. In the new `RunFirstQuery`, 1000 iterations construct 1000 grids and each one answers once, so the reported time is opening plus one refresh plus the destruction of the grid. The gap between the two `full_code` figures is roughly the price of opening and closing the set.

The whole address 東京都千代田区千代田1-1 shows the other half. In `RunQuery` the names and town areas it needs are read at most in the first iteration, and later iterations find them in the grid. In `RunFirstQuery` they are gone with the previous grid, so every iteration reads them again. Comparing this case with `full_code` in the new group then shows how much more a first address costs than a first code, which is the comparison the lazy reading is about.

I considered giving `RunQuery` a flag that moves the construction into its loop. The grid's lifetime is the whole difference, though, so the flag would need either an optional grid or two loops in one function. It would also force a choice between renaming the existing cases and registering them in a confusing way. A separate function with its own name keeps the old figures comparable with earlier runs and makes the group recognisable in the output.

What the two functions do share is the conversion of the query to code page 932 and the sequence of setters followed by the refresh. Copying that sequence would be a risk, because a refresh may rewrite the code and the three area parts, so all five properties have to be set before each one. I move the conversion into `InCp932` and the sequence into `Refresh`, and both benchmarks call them. `RunQuery` performs the same calls in the same order as before, so its timings should stay what they are, apart from a small call that the compiler will probably inline.

Inside the new loop, the grid is destroyed at the end of each iteration, and that time is counted. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls carry an overhead of their own, and a process that answers once also has to let go of what it opened. I prefer to count it and say so in the comment. The conversion of the query stays outside the loop, as it does in `RunQuery`, since it says nothing about the index set.

The `rows` counter needs a small change of shape. In `RunQuery` the grid outlives the loop and can be asked for `ResultCount` afterwards; here it does not, so I keep the count in a local variable that each iteration overwrites. It starts at zero. The check on `sink.count` works unchanged, because the sink is declared outside the loop and collects failures from every opening. An opening that reports a problem therefore marks the benchmark as failed instead of giving a flattering figure for a grid that finds nothing.

I do not repeat every query kind. Six cases cover the distinct things a first query can make the grid read: the listing of prefectures and a full code as the cheap ones, a whole address, an address with a gone municipality, one with a variant character in its town, and a municipality searched across the country. They carry the same names and the same query texts as their counterparts in the `RunQuery` group, so each pair can be read side by side. Further prefixes or place names would mostly repeat one of these with a different row count.

These figures are not a cold start of the machine. After the first iteration the files are in the operating system's cache, so what is repeated is the opening, the checks and the reading into the grid's own structures, without the disk. Dropping the page cache from a benchmark needs privileges and makes results noisy, so I leave it out, and the comment states the limit so that nobody reads the number as the time after a reboot.

For the resolver, a flag is the better fit, in the way `SessionSearchOnly` already takes one. The setup, the list of addresses and the counters are identical, and only the object handed to `ResolveAddress` differs. The body becomes `ResolveEach` with `keepTowns`: when it is true, the call uses the warmed `towns` as today, and when it is false, each address gets an `IndexTownAreas` of its own, constructed just before the call. With two addresses in the same municipality, the kept object reads that municipality once for the whole run, while the fresh ones read it once per address in every iteration. The warming pass still runs in both cases; for the fresh objects it only brings the file pages into memory, which makes the two figures differ by the reading work and not by the disk.

`ResolveWholeAddress` stays as a function of one line that passes true, and it is registered exactly as it is now, so its name in the output does not change. Registering the shared body through `BENCHMARK_CAPTURE` would append a case name and break any comparison by name. The new `ResolveFirstAddress` passes false beside it. Both report the same `us_per_address` counter, so the two can be compared per address directly.

There is no unit test to write for this, but a few things are worth checking in a run. The `rows` counter of each `RunFirstQuery` case must equal that of the `RunQuery` case with the same name, because the same query on the same set must find the same rows whether or not the grid has answered before. The first-query time should not fall below the repeated one. Without the published data, the new cases must be skipped with the same message as the others, which follows from their using `RealIndexSetOrSkip` and `OpenRealSet`.

@@ -1,4 +1,6 @@
-// One refresh of the lookup grid per query kind, over the index set built from the published data.
+// One refresh of the lookup grid per query kind, over the index set built from the published data:
+// on a grid that stays open, as the window keeps it, and for some kinds as the first query of a
+// grid just opened, as a command line run asks it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +54,23 @@
   std::string data = {}, code = {}, pref = {}, city = {}, place = {};
 };
 
+// `q`, written here in UTF-8, in the code page the grid takes.
+Query InCp932(const Query& q) {
+  return Query{Utf8ToCp932(q.data), Utf8ToCp932(q.code), Utf8ToCp932(q.pref), Utf8ToCp932(q.city),
+               Utf8ToCp932(q.place)};
+}
+
+// One refresh of `grid` for `cp` (code page 932). Every part is set each time, since a refresh
+// may change them.
+void Refresh(TYubinGrid& grid, const Query& cp) {
+  grid.SetSakuinData(cp.data);
+  grid.SetSakuinBango(cp.code);
+  grid.SetSakuinTodoufuken(cp.pref);
+  grid.SetSakuinSichoson(cp.city);
+  grid.SetSakuinKobetu(cp.place);
+  grid.Sub_SakuinSyori();
+}
+
 void RunQuery(benchmark::State& state, const Query& q) {
   const std::string dir = RealIndexSetOrSkip(state);
   if (dir.empty()) return;
@@ -60,15 +79,9 @@
   FixedWidthMeasure measure;
   TYubinGrid grid(registry, sink, measure);
   grid.Font.Size = 10;
-  const Query cp{Utf8ToCp932(q.data), Utf8ToCp932(q.code), Utf8ToCp932(q.pref), Utf8ToCp932(q.city),
-                 Utf8ToCp932(q.place)};
-  for (auto _ : state) {
-    grid.SetSakuinData(cp.data);
-    grid.SetSakuinBango(cp.code);
-    grid.SetSakuinTodoufuken(cp.pref);
-    grid.SetSakuinSichoson(cp.city);
-    grid.SetSakuinKobetu(cp.place);
-    grid.Sub_SakuinSyori();
+  const Query cp = InCp932(q);
+  for (auto _ : state) {
+    Refresh(grid, cp);
     benchmark::DoNotOptimize(grid.RowCount());
   }
   state.counters["rows"] = grid.ResultCount();
@@ -111,6 +124,42 @@
 BENCHMARK_CAPTURE(RunQuery, office_name, Query{.place = "トヨタ自動車"})
     ->Unit(benchmark::kMicrosecond);
 
+// The first query of a set just opened: each iteration opens the set in a new grid, refreshes it
+// once and closes it, so that what a grid reads once and keeps is paid every time. The files are
+// in the system's cache after the first iteration: this is no start from a cold disk.
+void RunFirstQuery(benchmark::State& state, const Query& q) {
+  const std::string dir = RealIndexSetOrSkip(state);
+  if (dir.empty()) return;
+  ScratchRegistryFactory registry(dir);
+  QuietSink sink;
+  FixedWidthMeasure measure;
+  const Query cp = InCp932(q);
+  int rows = 0;
+  for (auto _ : state) {
+    TYubinGrid grid(registry, sink, measure);
+    grid.Font.Size = 10;
+    Refresh(grid, cp);
+    rows = grid.ResultCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;
+  if (sink.count != 0) state.SkipWithError("a reader reported a failure");
+}
+
+// Named and asked as their RunQuery counterparts, to be read beside them.
+BENCHMARK_CAPTURE(RunFirstQuery, prefectures, Query{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFirstQuery, full_code, Query{.code = "1000005"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFirstQuery, whole_address, Query{.data = "東京都千代田区千代田1-1"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFirstQuery, address_gone_municipality,
+                  Query{.data = "埼玉県与野市本町東1-2"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFirstQuery, address_variant_town, Query{.data = "東京都千代田区丸之内1-1"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFirstQuery, chuoku_everywhere, Query{.city = "中央区"})
+    ->Unit(benchmark::kMicrosecond);
+
 // A session's two ways to a search: Search leaves the rows in the grid, which the window shows;
 // Ask also reads every row back as an answer row (readings, notes, whole address) for the
 // command line, the batch and serve. 北 lists rows up to the area search's limit.
@@ -176,9 +225,11 @@
 }
 BENCHMARK(BuildNameTable)->Unit(benchmark::kMicrosecond);
 
-// The resolver alone, per address, over the names and town areas of the published set, once the
-// town areas it asks about are read (a grid keeps them for its life).
-void ResolveWholeAddress(benchmark::State& state) {
+// The resolver alone, per address, over the names and town areas of the published set. With
+// `keepTowns`, once the town areas it asks about are read (a grid keeps them for its life);
+// without, each address reads the town areas it asks about anew, as the first address of a set
+// just opened does.
+void ResolveEach(benchmark::State& state, bool keepTowns) {
   const auto set = OpenRealSet(state);
   if (!set) return;
   IndexReaders& readers = set->readers;
@@ -196,7 +247,12 @@
   for (const std::string& a : addresses) ResolveAddress(a, names, towns);
   for (auto _ : state) {
     for (const std::string& a : addresses) {
-      benchmark::DoNotOptimize(ResolveAddress(a, names, towns).parts.kind);
+      if (keepTowns) {
+        benchmark::DoNotOptimize(ResolveAddress(a, names, towns).parts.kind);
+      } else {
+        IndexTownAreas fresh(readers);
+        benchmark::DoNotOptimize(ResolveAddress(a, names, fresh).parts.kind);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
@@ -204,7 +260,12 @@
       benchmark::Counter(static_cast<double>(state.iterations() * addresses.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ResolveWholeAddress(benchmark::State& state) { ResolveEach(state, true); }
 BENCHMARK(ResolveWholeAddress)->Unit(benchmark::kMicrosecond);
+
+void ResolveFirstAddress(benchmark::State& state) { ResolveEach(state, false); }
+BENCHMARK(ResolveFirstAddress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pomaret
